The two contact links in the about box work only with the mouse: neither the mail address nor the web address can be reached or opened from the keyboard. Make both links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open the focused link. Holding the key down must open the address once, not repeatedly. Each time the program shows the box, neither link should start with the focus, so that a stray key press opens nothing. Clicking a link with the mouse must work as it does today.

The two links are plain QLabel objects made by NewLinkLabel, and the dialog gives them their behaviour through eventFilter. That filter reacts to exactly one thing, a MouseButtonRelease whose button is Qt::LeftButton, and calls Label2Click or Label7Click depending on the watched label. Everything else goes on to QDialog::eventFilter. A key press therefore has no way to open an address.

There is a second obstacle before the filter even matters. A QLabel has the focus policy Qt::NoFocus by default, and NewLinkLabel sets colours, cursor and text format but no focus policy. Tab skips both labels, so they do not receive key events in normal use. The work has three parts: make the labels tab stops, show the focus, and translate the usual activation keys into the existing click handlers.

One alternative is to let QLabel handle links itself, with rich text, an anchor and Qt::LinksAccessibleByKeyboard. That would undo a deliberate choice, because the comment on NewLinkLabel says that plain text format keeps the address from being read as markup. It would also put markup into the label texts, which other code may read as bare addresses. Flat push buttons would be another route, but the header exposes Label2 and Label7 as QLabel pointers, so their type has to stay. Extending the filter that already exists is the smallest change that respects both constraints.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave it highlighted afterwards, which changes how the box looks to mouse users. TabFocus leaves clicking alone. Platforms that restrict Tab to certain controls through a system setting keep applying that rule, and I see no reason to override it here.

A focused QLabel with plain text draws no focus mark of its own, so the user could not tell which address Return would open. I handle FocusIn and FocusOut in the filter and switch the label's colour roles: Highlight behind the text and HighlightedText for the text, with autoFillBackground on. On FocusOut both roles go back to QPalette::NoRole, which means the label inherits them again, and the blue WindowText colour set in NewLinkLabel shows as before. A frame or a bold font would also mark the focus, but either can change the size hint and make the box jump. Colour roles do not affect geometry.

The activation keys are Return, the keypad's Enter, and Space. Modifiers need some care, because Ctrl+Return or Alt+Space should not open a browser. A plain comparison with Qt::NoModifier would be too strict, though, since the keypad's Enter arrives with Qt::KeypadModifier set. IsOpenKey therefore accepts exactly those two modifier states and refuses any other combination.

Auto-repeat is the next edge case. If Return is held down, the system sends a series of KeyPress events, and a naive handler would call Label2Click for each of them and fill the screen with message windows. The filter checks isAutoRepeat and opens the address only for the first press. It still returns true for the repeats, so they are swallowed rather than passed on to the dialog. Keys that IsOpenKey refuses, such as Escape or Tab, still reach the base filter and keep their normal meaning.

Making the labels tab stops has a side effect on showing the box. When a window becomes active and has no focus widget, Qt gives the focus to the first tab stop, which here would be the mail link. The box would then open with a highlighted address, and one stray Return would start the mail program. On a later showing, the link focused last time would get the focus again. To avoid both, showEvent calls setFocus on the dialog itself after FormShow, in the same branch that already excludes spontaneous events. The first Tab then moves on to the mail link, since Label2 is created before Label7.

Keeping that call inside the non-spontaneous branch matters. Restoring a minimised window delivers a spontaneous show event, and in that case the user's focus should stay where it was. ShowOrBringToFront only raises and activates a window that is already visible, so calling ShowWindow again does not reset the focus either. The call does not belong in FormShow, whose job is to fill the link texts.

Take a Return press sent to Label2. Under the present lines event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease fails, and the event goes on with nothing opened. Under the new lines IsOpenKey gets Qt::Key_Return with Qt::NoModifier and returns true, isAutoRepeat is false, and Label2Click runs once. If the same key arrives with isAutoRepeat true, the filter consumes it and opens nothing. A left-button release on Label7 calls Label7Click under both versions and is still passed on to the label afterwards, while a right-button release opens nothing under either.

Inside the filter I first check that the watched object is one of the two links, and then switch on the event type. Both the key and the mouse case need the same choice between Label2Click and Label7Click, so a small local lambda makes it in one place. The public handlers keep their names and signatures, which matters because the tool window tests call both of them directly. The comments that describe the filter as handling only mouse events have to change with it, including the description at the top.

A test should send key presses to each label with a URL handler registered through QDesktopServices::setUrlHandler, and check that Return, Enter and Space each deliver one URL. It should also check that an auto-repeated Return and a Ctrl+Return deliver none. For the focus, it can verify that both labels have the policy Qt::TabFocus, that a FocusIn event switches backgroundRole to QPalette::Highlight and a FocusOut event switches it back, and that focusWidget on a freshly shown box is neither link. A left-button release that still opens exactly one address completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal about box: icon, bold name, version line and two link labels for mail and
- * web. The labels hold plain text, and the dialog filters their mouse events to turn a left-button
- * release into opening the address through QDesktopServices. FormShow fills the link texts when
+ * web. The labels hold plain text and are tab stops, and the dialog filters their events to turn a
+ * left-button release, or Return, Enter or Space on the focused link, into opening the address
+ * through QDesktopServices. FormShow fills the link texts when
  * the dialog is built and again on each showing started by the program.
  */
 #include "app/tools/about_form.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -34,7 +36,28 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextFormat(Qt::PlainText);
+    // Reached with Tab only, so that a mouse click does not leave the link highlighted.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Marks a link as focused with the palette's selection colours. Only colour roles change, so the
+// label keeps its size and the dialog does not jump.
+void SetLinkFocused(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Tells whether a key press opens the focused link: Return, Enter or Space without a modifier key.
+bool IsOpenKey(const QKeyEvent *key)
+{
+    // The keypad's Enter carries KeypadModifier although no modifier key is held.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     Label6->setObjectName("Label6");
     Label2 = NewLinkLabel(this, "Label2");
     Label7 = NewLinkLabel(this, "Label7");
-    // QLabel has no clicked signal, so the dialog filters events on both labels.
+    // QLabel has no clicked signal and does nothing with keys on plain text, so the dialog filters
+    // events on both labels.
     for (QLabel *link : { Label2, Label7 })
         link->installEventFilter(this);
 
@@ -94,8 +118,12 @@
 void TaboutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // Starts with the focus on the dialog itself; otherwise a link would get it, and a stray
+        // Return would open the address.
+        setFocus();
+    }
 }
 
 void TaboutForm::FormShow()
@@ -117,13 +145,39 @@
 
 bool TaboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on a left-button release only; other buttons and events pass through unchanged.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2)
-            Label2Click();
-        else if (watched == Label7)
-            Label7Click();
+    if (watched == Label2 || watched == Label7) {
+        auto *link = static_cast<QLabel *>(watched);
+        const auto open = [this, link] {
+            if (link == Label2)
+                Label2Click();
+            else
+                Label7Click();
+        };
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            SetLinkFocused(link, true);
+            break;
+        case QEvent::FocusOut:
+            SetLinkFocused(link, false);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (IsOpenKey(key)) {
+                // A held key opens the address once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Other buttons pass through unchanged.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                open();
+            break;
+        default:
+            break;
+        }
     }
     // The click is not consumed: the event still goes on to the base filter and the label.
     return QDialog::eventFilter(watched, event);
